Encoding a picture as PNG first builds a packed copy of the whole picture, although libpng takes its input one row at a time. For enlarged pictures that copy is large and serves no purpose. Running out of memory is also handled badly: if the output buffer cannot grow while libpng is writing, the C++ exception escapes through libpng's C code instead of becoming a normal encoding failure. Encoding should need working space for just one packed row, and a failed growth of the output should yield the usual empty result. The PNG bytes of successful encodings must stay the same.

EncodePng currently does its work in two passes. It allocates `rows` with `stride * height` bytes, packs every pixel of the picture into it, and only then calls EncodeInto, which walks over the same buffer again and hands each row to `png_write_row`. The second pass never looks at more than one row at a time, so the packed picture exists only because packing and writing are separated.

The cost grows with the picture. A 640 by 480 frame has a stride of 320 bytes, so `rows` takes 153600 bytes. The picture renderer also encodes enlarged frames, and at a scale of 4, for example, the size is 2560 by 1920, the stride is 1280 and `rows` takes 2457600 bytes. That comes on top of the caller's pixels, which already use one byte each, and the output. With a buffer for a single row, these two cases need 320 and 1280 bytes.

The second problem is in AppendBytes. It calls `out->insert`, which may have to reallocate the vector, and a failed allocation throws `std::bad_alloc`. The function is called by libpng, so the exception would have to unwind through C frames. Depending on how libpng is built, that either ends the program or skips the cleanup that EncodeInto does for `png` and `info`. Neither matches the convention that an empty vector stands for failure. I treat this together with the packed copy because both concern how the encoder behaves when a picture is large compared with the available memory.

For the packing I move the work into a small function, PackRow, and call it in the loop of EncodeInto directly before `png_write_row`. The row buffer is still a vector owned by EncodePng and is passed by reference. It must not become a local vector of EncodeInto, because the comment there says that nothing with a destructor may live in that frame between setjmp and the end. A vector in the caller is destroyed normally whether EncodeInto returns true or false. PackRow itself holds only integers and pointers and has returned before libpng can report an error.

An alternative is `png_set_packing`, which lets libpng accept one pixel per byte and pack it itself. That would remove even the row buffer. I prefer to keep the packing here, because the order of the two halves and the masking with 15 are then stated in our own code, and the input that libpng receives stays exactly what it receives today. The remaining buffer is too small to matter.

Reusing one buffer has a consequence for the packing. The present code combines pixels with `|=` and relies on the buffer starting as zeros. That holds for a fresh `rows`, but not for a buffer that still contains the previous row. PackRow therefore assigns whole bytes: it takes two pixels for each full pair, and for an odd width it writes the last pixel into the high half with zeros in the low half. Reuse is also safe on libpng's side, since `png_write_row` copies the row into its own storage before it returns.

A row of five pixels with the colours 1, 14, 3, 0 and 17 shows that the result is unchanged. Today the stride is 3, and the bytes become 0x1E, 0x30 and 0x10, because 17 masked with 15 is 1. PackRow forms the pairs 1 and 14, then 3 and 0, and writes the last pixel alone, which again gives 0x1E, 0x30 and 0x10. If the next row consists of zeros, PackRow writes three zero bytes over the old ones. With `|=` on the shared buffer, the first row would show through in the second.

In AppendBytes I catch `std::bad_alloc` and turn it into a libpng error with `png_error`. That function leaves by longjmp, so I do not call it inside the handler, where the caught exception would still be active. The handler only sets a flag, and the call follows once the handler has finished. Control then returns to the setjmp point, the path that libpng's own errors already take, and EncodeInto reports failure. EncodePng clears `out`, so any part of the output already appended is dropped.

Some effects on callers follow from this. Since no error callback is given to `png_create_write_struct`, libpng's default handler prints its message to stderr, and an exhausted output buffer will probably appear there as well. WritePng documents false as its result when the file cannot be written, and it should now return that in this case too, provided it treats an empty vector as failure. The allocation of the row buffer can in principle still throw to the caller, as the allocation of `rows` can today, but it is much smaller and happens outside libpng.

The stride calculation now appears in one place only. At present it stands in both functions, with a comment warning that the two must match. EncodeInto no longer needs it, because it always passes the start of the same buffer, so the warning goes as well. The rule that an odd width rounds up moves to the allocation in EncodePng. The check for a width or height that is not positive stays in front of that allocation.

A test should encode a small picture with an odd width and at least two different rows, decode it and compare every pixel, with a bright row followed by a dark one so that leftovers in the buffer would be noticed. A colour above 15 belongs in it too, to pin down the mask. Comparing the bytes for a full frame before and after, at both compression settings, confirms that the output is identical. The allocation failure is harder to provoke. A test program that replaces the global `operator new` and refuses large requests could cover it, and should expect an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Packs colour numbers, one per byte, into rows of two pixels a byte, lets libpng encode these
- * into memory, and for WritePng saves the finished bytes. An empty vector stands for failure. The
+ * Packs colour numbers, one per byte, into rows of two pixels a byte, each row just before libpng
+ * encodes it into memory, and for WritePng saves the finished bytes. An empty vector stands for
+ * failure, also when memory runs out while the output grows. The
  * file is opened only after encoding has succeeded, so a failed encoding leaves an existing file
  * as it was.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "base/vga_palette.h"
 
@@ -18,20 +20,41 @@
 namespace {
 
 // Called by libpng for each piece of output; the io pointer is the vector given to
-// png_set_write_fn.
+// png_set_write_fn. No exception may pass through libpng's C frames, so a failed allocation is
+// reported as a libpng error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool outOfMemory = false;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  // png_error leaves by longjmp, which must not happen while the exception is still being handled.
+  if (outOfMemory) png_error(png, "out of memory for the encoded picture");
 }
 
 // Memory needs no flushing, but a null callback would make libpng use its default, which takes the
 // io pointer for a FILE.
 void NoFlush(png_structp) {}
 
+// Packs width colour numbers into target, two pixels a byte. The left pixel goes into the high
+// half: colours 1 and 14 give 0x1E. The mask keeps a colour out of its neighbour's half. Whole
+// bytes are assigned, so target may still hold an earlier row.
+void PackRow(const std::uint8_t* source, int width, std::uint8_t* target) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    target[i] = static_cast<std::uint8_t>(((source[2 * i] & 15) << 4) | (source[2 * i + 1] & 15));
+  }
+  // The last pixel of an odd width has no neighbour; the low half stays 0.
+  if (width % 2 != 0) target[pairs] = static_cast<std::uint8_t>((source[width - 1] & 15) << 4);
+}
+
 // Runs libpng's writer; libpng reports errors by longjmp, so nothing with a
-// destructor may live in this frame between setjmp and the end.
-bool EncodeInto(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& rows, int width,
-                int height, PngCompression compression) {
+// destructor may live in this frame between setjmp and the end. That is why
+// the caller provides row, the space for one packed row.
+bool EncodeInto(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& row,
+                const std::uint8_t* pixels, int width, int height, PngCompression compression) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -57,9 +80,11 @@
   }
   png_set_PLTE(png, info, palette.data(), kColorCount);
   png_write_info(png, info);
-  // Must match the row size used in EncodePng; an odd width rounds up, so 5 pixels take 3 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 1) / 2;
-  for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + static_cast<std::size_t>(y) * stride);
+  for (int y = 0; y < height; ++y) {
+    PackRow(pixels + static_cast<std::size_t>(y) * width, width, row.data());
+    // libpng copies the row before it returns, so the space is free for the next one.
+    png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -70,20 +95,12 @@
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* pixels, int width, int height,
                                     PngCompression compression) {
   if (width <= 0 || height <= 0) return {};
-  const std::size_t stride = (static_cast<std::size_t>(width) + 1) / 2;
-  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * width;
-    std::uint8_t* target = rows.data() + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      // The left pixel goes into the high half: colours 1 and 14 give 0x1E. The |= relies on rows
-      // starting as zeros, and the mask keeps a colour out of its neighbour's half.
-      target[x / 2] |= static_cast<std::uint8_t>((source[x] & 15) << (x % 2 == 0 ? 4 : 0));
-    }
-  }
+  // Space for one packed row, used again for each row of the picture. An odd width rounds up, so 5
+  // pixels take 3 bytes.
+  std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 1) / 2);
   std::vector<std::uint8_t> out;
   // libpng may fail after part of the output was appended, so that part is dropped.
-  if (!EncodeInto(out, rows, width, height, compression)) out.clear();
+  if (!EncodeInto(out, row, pixels, width, height, compression)) out.clear();
   return out;
 }
 
